The tests for the two clip conversions only use pictures whose rows lie directly one after another. The NV12 checks always start at the first row, look at fully clear or fully opaque pixels, and put colour in a single chroma row. A conversion that confuses the pitch with the picture's width, or takes colour from the wrong chroma row, would still pass. Please cover padded frames for both conversions, and for NV12 also half opacity and colour that changes between blocks of pixels. The pixel expectations should also be easier to read. All existing checks must stay.

Both conversions take a `ClipLayout`, which says where the picture lies in a decoded frame: `topRow`, `visibleHeight` and `pitch`. The pitch is a separate field because a decoder may keep its rows further apart than the picture is wide. The present tests hardly use that freedom, so a fault in how a conversion walks through memory could go unnoticed.

For the 32-bit conversion, the calls pass `{0, 6, 4}` and `{1, 2, 4}` with a width of 1. One pixel takes 4 bytes, so the pitch of 4 is exactly the row length in both calls. For NV12, one call passes `size_t(Side)` as the pitch for a width of `Side`, and the small white and red pictures pass a pitch of 2 for a width of 2. In all of them the pitch and the packed row length are the same number.

A converter that computes its row distance from `width` and ignores `pitch` therefore passes today. `{1, 2, 4}` does check that `topRow` is respected, but only for the 32-bit conversion. The NV12 calls all have a `topRow` of 0, so they never show whether the luma and chroma planes both start lower in a frame.

Colour is the second gap. The grey expectation uses a chroma value of 128, and the white and red pictures have one colour row, two columns and one Cb, Cr pair. A converter that always reads the first chroma row would still satisfy these checks. The existing comment says that two columns share one pair, but nothing shows that two rows share it as well, or that the next two rows move on to the next pair.

The third gap is partial opacity in NV12. The checks look at a pixel whose opacity luma is 16, which becomes all zeros, and at one whose luma is 235, which keeps its colour at alpha 255. Neither shows that a partly clear pixel is premultiplied. The same frame has a middle column with an opacity luma of 126, so I can check that case without making another clip.

I want these checks at the level of the conversion functions, not through a `ClipDecoder`. NV12 is probably what the decoder gets from a hardware device, and a test machine may have none. The functions are declared in the header and take plain pointers, so a test can build any layout it needs, and the result does not depend on a driver or on timing.

To build such layouts I add a helper, `Framed`, which copies packed rows into a larger plane. It puts a chosen number of rows above and below the picture and sets the rows `pitch` bytes apart. Every byte outside the picture is 200. Zero would be a poor filler, because as opacity it gives a clear pixel, which some of the checks expect anyway. A value of 200 produces visible opacity and, in a chroma plane, a visible tint.

The 32-bit case becomes a picture of three columns and two colour rows inside a frame with a pitch of 32 and three rows above it. Suppose a converter used the packed length of 12 as its row distance. For the first pixel it would look for colour at byte 36 and opacity at byte 60, and both bytes are filler. Its alpha would be 200, while the correct pixel is 10, 20, 30, 255. With the present width of 1 and pitch of 4, the same mistake changes nothing.

The third pixel of that picture has the colour 200, 100, 50 and an opacity of 128. With the rounding that the existing check already spells out, `(c * 128 + 127) / 255`, it becomes 100, 50, 25, 128. I compare the whole output buffer, so the columns, the second row and the clear pixels are all covered by one expectation.

For NV12 I convert the real ffmpeg frame a second time, from planes with a pitch of `Side + 32`. The luma plane has four extra rows above the picture, and the chroma plane has two, because each chroma row serves two luma rows. The output must equal the packed conversion byte for byte. If a converter applied `topRow` to luma but forgot it for chroma, its first rows would read chroma of 200. In the test's own grey formula, putting 200 in place of 128 gives 292, which is clamped to 255, where the right value is 163.

The half-opaque pixel needs a little tolerance. Alpha should be close to 128 for a luma of 126, and each colour byte should be close to `(grey * alpha + 127) / 255`, using the alpha that was actually written. I allow a difference of 1 for both. The NV12 lines around this check do not fix the exact rounding of partial opacity, and a test should not invent a stricter promise. An unpremultiplied result would still fail clearly, because 163 is far from about 82.

For colour I use a picture of four by four pixels: a red block beside a white one, over a white block beside a red one. The bytes for red and white are those that the small pictures already establish, 0, 1, 255, 255 and 255, 255, 255, 255. A converter that never leaves the first chroma row would give the lower blocks the wrong tint. I also give the opacity half strong chroma of its own. The existing red check already pairs an opacity luma of 235 with coloured chroma and expects 255, so opacity must come from luma alone. Two clear pixels in opposite corners show that the opacity rows are not shifted or mirrored.

The pixel expectations are hard to read, since each one builds two `std::vector<uint8_t>` values, and the NV12 test has its own lambda for the same job. A `Bgra` alias and a `BgraAt` function serve both tests and let a reader see the coordinates and the four bytes directly. The expected values in the existing checks stay exactly as they are. I considered a reference converter inside the test that computes every pixel, but it would repeat the arithmetic under test and could share its mistakes. Fixed bytes and a comparison of two layouts are simpler and more independent.

The only new include is `<algorithm>`, for `std::copy_n`. The conversions themselves need no change if they follow the description of `ClipLayout` in the header. The one point I infer from that description is that an even `topRow` moves the chroma plane by half as many rows. I use only even offsets for NV12, because an odd one would split a chroma row between the picture and its surroundings, and the header does not say what that should mean.

@@ -2,6 +2,7 @@
 // whose colour is a grey that tells the frame's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +54,25 @@
     if (given != n) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return given;
+}
+
+using Bgra = std::vector<uint8_t>;  // the four bytes of one pixel
+
+// Pixel (x, y) of a converted picture.
+Bgra BgraAt(const uint8_t* picture, int width, int x, int y) {
+  const uint8_t* p = picture + (size_t(y) * width + x) * 4;
+  return Bgra(p, p + 4);
+}
+
+// A plane as a decoder may hold it: the picture's packed rows set `above` rows down and `pitch`
+// bytes apart, with as many rows below as above. Every byte around the picture is 200, which
+// shows in the result when it is taken for opacity or colour.
+std::vector<uint8_t> Framed(const uint8_t* rows, size_t rowBytes, size_t rowCount, size_t pitch, size_t above) {
+  std::vector<uint8_t> plane((above + rowCount + above) * pitch, 200);
+  for (size_t y = 0; y < rowCount; ++y) {
+    std::copy_n(rows + y * rowBytes, rowBytes, plane.data() + (above + y) * pitch);
+  }
+  return plane;
 }
 
 }  // namespace
@@ -202,15 +222,28 @@
                                  {99, 0, 99, 255},  {1, 255, 1, 255},  {0, 128, 0, 255}};
   uint8_t out[3][4];
   ConvertRgb32Clip(&picture[0][0], {0, 6, 4}, 1, 3, &out[0][0]);
-  EXPECT_EQ(std::vector<uint8_t>(out[0], out[0] + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(out[1], out[1] + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(out[2], out[2] + 4), (std::vector<uint8_t>{(200 * 128 + 127) / 255,
-                                                                            (100 * 128 + 127) / 255,
-                                                                            (50 * 128 + 127) / 255, 128}));
+  EXPECT_EQ(BgraAt(&out[0][0], 1, 0, 0), (Bgra{0, 0, 0, 0}));
+  EXPECT_EQ(BgraAt(&out[0][0], 1, 0, 1), (Bgra{10, 20, 30, 255}));
+  EXPECT_EQ(BgraAt(&out[0][0], 1, 0, 2),
+            (Bgra{(200 * 128 + 127) / 255, (100 * 128 + 127) / 255, (50 * 128 + 127) / 255, 128}));
   // A picture that starts lower in its frame reads its rows from there.
   const uint8_t framed[5][4] = {{9, 9, 9, 9}, {40, 50, 60, 255}, {0, 255, 0, 255}, {7, 7, 7, 7}, {7, 7, 7, 7}};
   ConvertRgb32Clip(&framed[0][0], {1, 2, 4}, 1, 1, &out[0][0]);
-  EXPECT_EQ(std::vector<uint8_t>(out[0], out[0] + 4), (std::vector<uint8_t>{40, 50, 60, 255}));
+  EXPECT_EQ(BgraAt(&out[0][0], 1, 0, 0), (Bgra{40, 50, 60, 255}));
+}
+
+TEST(ClipConversion, Rgb32ReadsAPictureInsideAPaddedFrame) {
+  // Three columns, two rows of colour over two rows of opacity.
+  const uint8_t picture[4][12] = {{10, 20, 30, 255, 40, 50, 60, 255, 200, 100, 50, 255},
+                                  {70, 80, 90, 255, 1, 2, 3, 255, 250, 240, 230, 255},
+                                  {0, 255, 0, 255, 0, 0, 0, 255, 0, 128, 0, 255},
+                                  {0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}};
+  const std::vector<uint8_t> frame = Framed(&picture[0][0], 12, 4, 32, 3);
+  std::vector<uint8_t> out(2 * 3 * 4);
+  ConvertRgb32Clip(frame.data(), {3, 4, 32}, 3, 2, out.data());
+  const std::vector<uint8_t> expected = {10, 20, 30, 255, 0, 0, 0, 0,   100, 50,  25,  128,
+                                         0,  0,  0,  0,   1, 2, 3, 255, 250, 240, 230, 255};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ClipConversion, Nv12IsVideoRangeBt709) {
@@ -229,13 +262,21 @@
 
   std::vector<uint8_t> out(size_t(Side) * Side * 4);
   ConvertNv12Clip(luma, chroma, {0, 2 * Side, size_t(Side)}, Side, Side, out.data());
-  const auto pixel = [&](int x, int y) {
-    const uint8_t* p = &out[(y * Side + x) * 4];
-    return std::vector<uint8_t>(p, p + 4);
-  };
-  EXPECT_EQ(pixel(5, 1), (std::vector<uint8_t>{0, 0, 0, 0}));  // luma 16: no opacity
+  EXPECT_EQ(BgraAt(out.data(), Side, 5, 1), (Bgra{0, 0, 0, 0}));  // luma 16: no opacity
   const int grey = ((16 + 7 * 20 - 16) * 298 + 459 * 128 - 58624) >> 8;
-  EXPECT_EQ(pixel(60, 1), (std::vector<uint8_t>{uint8_t(grey), uint8_t(grey), uint8_t(grey), 255}));  // luma 235
+  EXPECT_EQ(BgraAt(out.data(), Side, 60, 1), (Bgra{uint8_t(grey), uint8_t(grey), uint8_t(grey), 255}));  // luma 235
+  ASSERT_EQ(luma[size_t(Side + 1) * Side + 32], 126);  // about half
+  const Bgra half = BgraAt(out.data(), Side, 32, 1);
+  EXPECT_NEAR(half[3], 128, 1);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(half[c], (grey * half[3] + 127) / 255, 1) << c;
+
+  // The same frame with its rows further apart and lower in its planes gives the same picture.
+  constexpr size_t pitch = Side + 32;
+  const std::vector<uint8_t> framedLuma = Framed(luma, Side, 2 * Side, pitch, 4);
+  const std::vector<uint8_t> framedChroma = Framed(chroma, Side, Side, pitch, 2);
+  std::vector<uint8_t> fromFramed(out.size());
+  ConvertNv12Clip(framedLuma.data(), framedChroma.data(), {4, 2 * Side, pitch}, Side, Side, fromFramed.data());
+  EXPECT_EQ(fromFramed, out);
 
   // White and BT.709 red, fully opaque: one colour row over one opacity row, two columns
   // sharing one Cb, Cr pair.
@@ -243,9 +284,31 @@
   const uint8_t whiteLuma[4] = {235, 235, 235, 235};
   const uint8_t whiteChroma[2] = {128, 128};
   ConvertNv12Clip(whiteLuma, whiteChroma, {0, 2, 2}, 2, 1, &two[0][0]);
-  EXPECT_EQ(std::vector<uint8_t>(two[1], two[1] + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(BgraAt(&two[0][0], 2, 1, 0), (Bgra{255, 255, 255, 255}));
   const uint8_t redLuma[4] = {63, 63, 235, 235};
   const uint8_t redChroma[2] = {102, 240};
   ConvertNv12Clip(redLuma, redChroma, {0, 2, 2}, 2, 1, &two[0][0]);
-  EXPECT_EQ(std::vector<uint8_t>(two[0], two[0] + 4), (std::vector<uint8_t>{0, 1, 255, 255}));
-}
+  EXPECT_EQ(BgraAt(&two[0][0], 2, 0, 0), (Bgra{0, 1, 255, 255}));
+}
+
+TEST(ClipConversion, Nv12SharesOneChromaPairAmongFourPixels) {
+  // Red beside white over white beside red, each a block of 2 × 2 pixels with one Cb, Cr pair;
+  // below them the opacity, clear in two opposite corners.
+  const uint8_t luma[8][4] = {{63, 63, 235, 235},   {63, 63, 235, 235},   {235, 235, 63, 63},   {235, 235, 63, 63},
+                              {235, 235, 235, 16},  {235, 235, 235, 235}, {235, 235, 235, 235}, {16, 235, 235, 235}};
+  // The opacity is its luma alone, so the chroma of its rows counts for nothing.
+  const uint8_t chroma[4][4] = {{102, 240, 128, 128}, {128, 128, 102, 240}, {16, 240, 240, 16}, {240, 16, 16, 240}};
+  const std::vector<uint8_t> framedLuma = Framed(&luma[0][0], 4, 8, 16, 2);
+  const std::vector<uint8_t> framedChroma = Framed(&chroma[0][0], 4, 4, 16, 1);
+  std::vector<uint8_t> out(4 * 4 * 4);
+  ConvertNv12Clip(framedLuma.data(), framedChroma.data(), {2, 8, 16}, 4, 4, out.data());
+
+  const Bgra red = {0, 1, 255, 255};
+  const Bgra white = {255, 255, 255, 255};
+  const Bgra none = {0, 0, 0, 0};
+  const Bgra expected[4][4] = {
+      {red, red, white, none}, {red, red, white, white}, {white, white, red, red}, {none, white, red, red}};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(BgraAt(out.data(), 4, x, y), expected[y][x]) << x << ", " << y;
+  }
+}
